When StoreServer cannot set up its listening socket, the constructor carries on and the test gets a server whose URL may have port 0. The test then fails later on a refused transfer, which looks like a fault in the code under test. Construction should fail at once, naming the socket call that failed and the system's reason, and should leave no socket open behind it.

The constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and never checks what any of them returns. The values that reach the rest of the class are `m_listener`, which comes from `socket`, and `m_port`, which comes from `address.sin_port`. That field starts at zero and is filled in only if `getsockname` succeeds. A setup failure therefore produces an object that looks finished, and `url()` hands its port to the program under test. The errno that would explain the failure is lost by then.

Take a process that has run out of file descriptors. Today `socket` returns -1, the three calls after it fail on that bad descriptor, `m_port` ends up 0, and `url()` gives `http://127.0.0.1:0/`. The thread still starts, and it probably ends as soon as its first accept fails. With each result checked, the same situation stops at the first call: the constructor throws a `std::system_error` whose code is `EMFILE` and whose text begins with `store server socket`, followed by the system's description. In the normal case all four calls succeed, so the port is read back and the thread starts exactly as now.

I prefer an exception to printing a message and aborting, because a test runner can usually attribute an exception to one test and carry on. `std::system_error` is also what `std::thread` already throws when it cannot start, so callers of this constructor can meet that type today. Checking only for `m_port == 0` at the end would be shorter, but it could not say which call failed, and errno might by then describe a later call. The four checks share one small helper, which keeps the constructor readable and the message format the same for each call.

Throwing from a constructor means the destructor does not run, so closing the listener becomes the constructor's own job. The helper saves errno first, because `close` may overwrite it, and it skips the close when `socket` itself failed and there is no descriptor. The thread start has the same gap already: if `std::thread` throws, the bound and listening socket stays open for the life of the process. I close the listener there and rethrow the exception unchanged, since it already carries its own error code. The constructor taking a plain `StoreReply` delegates to this one, so it gets the same behaviour without any change of its own.

Nothing changes for a caller whose server starts properly. A fixture or fuzz target that could not get a socket now stops at construction instead of running against a dead URL, which is the point. A test can pin the descriptor case by lowering the soft `RLIMIT_NOFILE` limit until no descriptor is free, constructing a server, expecting a `std::system_error` with `EMFILE`, and restoring the limit afterwards. Failures of `bind`, `listen`, `getsockname` and the thread start are hard to provoke reliably, so I would leave those to review.

@@ -13,7 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+
+// Throws for the socket call that just failed. No destructor runs after a constructor throws, so
+// the listener is closed here.
+[[noreturn]] static void failSetup(int listener, const char *call) {
+    int error = errno; // close may overwrite it
+    if (listener >= 0)
+        close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("store server ") + call);
+}
 
 StoreServer::StoreServer(StoreReply reply)
     : StoreServer([reply](const StoreRequest &) { return reply; }) {}
@@ -21,15 +32,25 @@
 StoreServer::StoreServer(std::function<StoreReply(const StoreRequest &)> respond)
     : m_respond(std::move(respond)) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        failSetup(m_listener, "socket");
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(m_listener, reinterpret_cast<sockaddr *>(&address), size);
-    listen(m_listener, 8);
-    getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
+    if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) < 0)
+        failSetup(m_listener, "bind");
+    if (listen(m_listener, 8) < 0)
+        failSetup(m_listener, "listen");
+    if (getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) < 0)
+        failSetup(m_listener, "getsockname");
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread(&StoreServer::serve, this);
+    try {
+        m_thread = std::thread(&StoreServer::serve, this);
+    } catch (...) {
+        close(m_listener);
+        throw;
+    }
 }
 
 StoreServer::~StoreServer() {
